The palette tests read colours by entry number, but screens read them by role, such as card surface or accent, and no test here ties a role to its entry. Some entries share a value, so a role on the wrong one would look right today. Please pin each of the twenty roles to its entry, and check that the focus ring stays visible on accent-filled controls.

The palette checks around these lines work on numbered entries: `PALETTE[15]` for its HSL parts and `PALETTE[18]` for `with_alpha`. The screens are meant to go through the role functions of `Palette`, such as `card_surface()` or `dim_icon()`, and each of those is a thin wrapper around an entry number. If one of those numbers is mistyped, the checks on numbered entries still pass, because they never call the wrapper. The same holds for `focus_ring_over`, which contains an actual decision and is not exercised by these tests.

The obvious check would compare the colour from a role with the colour of the entry, but it has a blind spot. Entries 4 and 9 have equal values, as do 0 and 1, and 13 and 14. If `card_surface()` returned entry 9, a comparison by value against `PALETTE[4]` would pass, and the mistake would only appear once somebody gave the editor pane its own colour. Both `operator[]` and the role functions return a `const QColor&` into a table that is filled once, so I can compare addresses instead. With that comparison, entry 9 in place of entry 4 fails at once.

I put the roles into an array of member function pointers in entry order, so that the array position is the expected entry number. A length assertion against `PALETTE.size()` comes first, because the loop runs to that size and must not read beyond the array. `SCOPED_TRACE` reports the entry number, since two differing addresses say little by themselves. Twenty separate expectations would also work, but they would repeat every number by hand and make it easier to overlook a role.

For the focus ring, an ordinary control filled with `PALETTE[6]` should get `PALETTE[15]`, the accent. A control filled with `PALETTE[15]` should get `PALETTE[10]`, the main text colour, because an accent ring would vanish against it. The function compares `rgb()`, which ignores both alpha and the colour model, and that choice deserves its own checks. The accent at alpha 0.35 and the same colour built as `QColor(0x2F, 0x6B, 0xFF)` should therefore both give entry 10. If somebody replaced the comparison with `QColor`'s own equality, both of these cases would return entry 15, while the plain `PALETTE[15]` case would still pass.

`focus_ring()` itself is a second name for the accent rather than a twenty-first entry, so it belongs with the ring checks and not in the array of roles. The program needs no change for any of this, since the role functions already return the entries expected here. The focus ring test fits best after the `with_alpha` test, because it relies on that function to build the translucent fill.

@@ -85,6 +85,27 @@
     EXPECT_NEAR(PALETTE[15].lightnessF(), accent.l, 1e-3);
 }
 
+// Screens read the entries through their role names. Addresses are compared, not colours: a role
+// that reads the wrong one of two equal entries, say 9 for 4, would pass a comparison by value.
+TEST(Palette, EachRoleReadsItsOwnEntry)
+{
+    using Palette = theme::Palette;
+    using Role = const QColor& (Palette::*)() const;
+    // In entry order, so that the position in the array is the expected entry.
+    const Role roles[] = {
+        &Palette::spare_surface, &Palette::darkest_surface, &Palette::column_surface, &Palette::black,
+        &Palette::card_surface,  &Palette::panel_surface,   &Palette::control,        &Palette::hover,
+        &Palette::line,          &Palette::editor_surface,  &Palette::text,
+        &Palette::secondary_text, &Palette::muted_text,     &Palette::dim_label,
+        &Palette::dim_icon,      &Palette::accent,          &Palette::orange,         &Palette::red,
+        &Palette::green,         &Palette::amber};
+    ASSERT_EQ(std::size(roles), PALETTE.size());
+    for (std::size_t i = 0; i < PALETTE.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&(PALETTE.*roles[i])(), &PALETTE[i]);
+    }
+}
+
 // with_alpha has to hand back a changed copy. Several tests share PALETTE, so an alpha written
 // into the entry itself would leak into them.
 TEST(Palette, WithAlphaKeepsTheHueAndLeavesTheEntryAlone)
@@ -98,6 +119,17 @@
     // An alpha below the range is clamped: -1 gives a fully transparent colour, not an invalid
     // one.
     EXPECT_EQ(theme::with_alpha(PALETTE[18], -1).alphaF(), 0.0f);
+}
+
+TEST(Palette, FocusRingShowsAgainstTheFillOfItsControl)
+{
+    EXPECT_EQ(&PALETTE.focus_ring(), &PALETTE[15]);
+    EXPECT_EQ(&PALETTE.focus_ring_over(PALETTE[6]), &PALETTE[15]);
+    // An accent ring would vanish on an accent fill, so the main text colour takes its place.
+    EXPECT_EQ(&PALETTE.focus_ring_over(PALETTE[15]), &PALETTE[10]);
+    // Neither the fill's alpha nor its colour model hides that it is the accent.
+    EXPECT_EQ(&PALETTE.focus_ring_over(theme::with_alpha(PALETTE[15], 0.35)), &PALETTE[10]);
+    EXPECT_EQ(&PALETTE.focus_ring_over(QColor(0x2F, 0x6B, 0xFF)), &PALETTE[10]);
 }
 
 namespace {
